The test of what the animated label paints promises that neither text nor a pixmap shows, but it only ever gives the labels text. Check a label holding a pixmap as well, so that a pixmap showing through the blink label is caught too.

The comment above animatedPaintsNoText says that only the style sheet's look is painted, never the text or pixmap. ClickableLabelAnimated makes the same promise in its header. The loop in the test, however, calls setText with "WWWW" on both labels and never calls setPixmap, so half of the promise is unchecked. QLabel holds either text or a pixmap, and it paints them differently. A paintEvent that suppressed the text but still drew the pixmap would therefore get through.

I make the test data-driven with two rows, "text" and "pixmap", as this kind of test only differs in what the labels are given. A second test function would have to repeat the sheet, the geometry and the loop. Setting both kinds of content on one label would not work either, because setPixmap replaces the text and only the later call would count. The function keeps its name, so selecting it by name still runs it, now with both rows.

The pixmap has to be visible to a check that looks for dark pixels. The sheet gives a white background, so I fill the pixmap with black. At 30 by 30 it fits inside the 120 by 40 label without being clipped. The plain ClickableLabel gets the same content as the animated one and acts as the control: if it shows no dark pixels, the content itself was never visible and the result for the animated label would mean nothing. The comparison after the loop is probably independent of the kind of content, so it should serve both rows unchanged.

At present the only input is "WWWW", drawn in black on white by the plain label. With the new rows, "text" sets exactly that again. "pixmap" gives the plain label a black square of 900 pixels at a device pixel ratio of 1, while the animated label should still paint only its white background, with 0 dark pixels.

@@ -298,8 +298,19 @@
     }
 
     // Only the style sheet's look is painted, never the text or pixmap.
+    void animatedPaintsNoText_data()
+    {
+        QTest::addColumn<bool>("usePixmap");
+        QTest::newRow("text") << false;
+        QTest::newRow("pixmap") << true;
+    }
+
     void animatedPaintsNoText()
     {
+        QFETCH(bool, usePixmap);
+        // Black on the sheet's white, and small enough to fit the label.
+        QPixmap black(30, 30);
+        black.fill(Qt::black);
         const QString sheet = QStringLiteral("QLabel { background-color: white; color: black; }");
         QFont big;
         big.setPixelSize(30);
@@ -308,7 +319,11 @@
         for (ClickableLabel *label : {&plain, static_cast<ClickableLabel *>(&animated)}) {
             label->setGeometry(0, 0, 120, 40);
             label->setFont(big);
-            label->setText(QStringLiteral("WWWW"));
+            // A label holds one or the other: setting a pixmap drops the text.
+            if (usePixmap)
+                label->setPixmap(black);
+            else
+                label->setText(QStringLiteral("WWWW"));
             label->setStyleSheet(sheet);
             label->show();
         }
